The test for row and half-row ticks plays and records through knob 0's lane alone, so an engine that picked the wrong lane for any other knob would still pass it. Please let its cases choose the knob, and cover a middle knob and the last two, including the end of their lanes. It should also confirm that the other knobs' lanes stay untouched. In addition, add a test that drags one working knob while another plays, at both ends of the knob range, and checks that the released knob follows its lane again.

The row and half-row test fixes the knob in two places: it takes its lane from g_tweakLaneData[0] and it drags with Drag(0, 33). The cases vary position, row, pattern length and the doubled setting, so the byte within a lane is well covered. Which lane that byte belongs to is not covered there, because knob 0 is the one index at which a wrong lane calculation can still come out right.

Take the case with position 3, row 5 and 16 rows. Under the present lines the test puts 11 and 22 in bytes 778 and 779 of lane 0 and expects Offset() to be 11 and then 22. An engine that read lane 0 for every knob would pass. With the same position and row on knob 3, the two values lie in g_tweakLaneData[3], and lane 0 holds zeros. The same faulty engine would then write 0 at the row tick where the test expects 11, and the case would fail.

I make the knob a field of LaneCase and place it last, with a default of 0. The existing four cases then keep their text and their meaning, and a new case names a knob only when it needs another one. The alternative is to run every case for all ten knobs, but that multiplies the rounds without adding much: one middle knob and the last two reach the indices where a mistake is most likely to show.

The assignment needs some care. SetUp gives knob 0 the target kTarget and the sound kSound with its lane enabled. If the case's knob were simply assigned to the same target, two knobs would write the same bank cell, and the result would depend on which of them is applied last. That is a separate rule, and this test should not rest on it. I therefore put knob 0 back to parameter 0, sound 0 and lane off, and then assign the case's knob. For the cases that use knob 0, the second Assign restores exactly what SetUp had done.

Position 198 with row 127 of 128 uses bytes 50,942 and 50,943, the last two of a lane of 50,944 bytes. The lanes are rows of one two-dimensional array, so behind the end of the second-to-last knob's lane comes byte 0 of the last knob's lane. The present check of rowByte + 2 is skipped at this position, since that index would be past the lane. Running the position on the second-to-last knob makes a write past the end land in a lane that the test can inspect, and running it on the last knob covers the very end of the lane data.

To inspect the other lanes, I count the zero bytes in each lane that does not belong to the case's knob and expect kLaneBytes of them. SetUp clears the lanes at the start of each round, and the test writes only to the lane of its own knob, so any non-zero byte elsewhere comes from the engine. This also catches a recording that lands at the right byte of the wrong knob. The cost is nine passes over about 50 KB per round, which is negligible. std::count comes from the algorithm header, which the song fixture already includes.

The second gap is a drag that happens while another knob plays. The row and half-row test either plays or records, with a single knob in use. The shared drag record holds one index, and a knob with any other index should go on following its lane. An engine that treated dragging as a mode for all knobs would break exactly this, so it deserves its own test.

That test uses two knobs on different targets, again so that the order in which knobs are applied does not matter. It runs once with knob 0 dragged and once with the last knob dragged, so the dragged knob comes both before and after the playing one. The playing lane starts with 10, 11, 12 and the dragged lane with 20, 21, 22, and the drag value is 33. At the row tick the offsets should be 10 and 33, and at the half-row tick 11 and 33.

Then the drag ends, and the next row tick should give 12 for the playing knob and 22 for the released one. The 22 is the useful part: an enabled lane must resume from its own stored byte, and neither keep 33 nor fall to 0. Afterwards the dragged lane should hold 33, 33, 22, which shows that recording stopped with the release, and the playing lane should still hold 10, 11, 12. The ticks are FramesPerRow(120) / 2 frames apart.

Two comments need to follow the change. The one above Offset() speaks of knob 0's target and sound, while now the case's knob may drive that cell, so it should name kTarget and kSound instead. The one about the last case sitting at the end of the lane no longer fits, because several cases do, so it should refer to position 198. The trace message gains the knob number, since cases that differ only in the knob would otherwise look the same in a failure. The engine itself needs no change.

@@ -13,6 +13,7 @@
 protected:
     static constexpr uint32_t kTarget = kModFilterCutoff;
     static constexpr uint32_t kSound = 5;
+    static constexpr int kLastKnob = kAutomationKnobs - 1;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -24,7 +25,7 @@
         g_knobSound[knob] = sound;
         g_knobEnabled[knob] = enabled;
     }
-    // The value that playback or recording last wrote for knob 0's target and sound.
+    // The value that playback or recording last wrote for kTarget and kSound.
     static uint8_t Offset() { return g_modulationBank[kTarget][kSound]; }
     // Simulates a knob held by the user. Tests release it by clearing dragging or change value
     // between ticks.
@@ -41,6 +42,7 @@
     // Going by the cases, this is pos x 256 + row x 2. For pos 3, row 5 that gives 778, and the
     // half-row tick uses 779.
     uint32_t rowByte;  // lane byte of the row tick; the half-row tick uses the next
+    int knob = 0;      // the knob that drives kTarget and whose lane is used
 };
 
 TEST_F(AutomationTest, RowAndHalfRowTicksPlayAndRecordTheirLaneBytes) {
@@ -49,22 +51,29 @@
         {3, 5, 16, true, 778},                    // half a row of the doubled steps
         {0, 127, 128, false, 254},                // the half-row after row 127 uses byte 255
         {198, 127, 128, false, 198 * 256 + 254},  // the lane's last two bytes
+        {3, 5, 16, false, 778, 3},                // the same bytes of another knob's lane
+        {3, 5, 16, true, 778, kLastKnob},
+        {198, 127, 128, false, 198 * 256 + 254, kLastKnob - 1},  // the last knob's lane follows
+        {198, 127, 128, false, 198 * 256 + 254, kLastKnob},      // the end of all lanes
     };
     for (const LaneCase& c : cases) {
         for (bool record : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "pos " << c.pos << " row " << c.row << " doubled " << c.doubled
-                                            << (record ? " recording" : " playing"));
+            SCOPED_TRACE(testing::Message() << "knob " << c.knob << " pos " << c.pos << " row " << c.row
+                                            << " doubled " << c.doubled << (record ? " recording" : " playing"));
             // SetUp is run again for each case and mode, so the lane, the bank and the assignments
             // start afresh.
             SetUp();
+            // Knob 0 gives up the target first, so the case's knob is the only one that drives it.
+            Assign(0, 0, 0, 0);
+            Assign(c.knob, kTarget, kSound, 1);
             g_patternLength = c.length;
             NewPattern(0);
             OrderPattern(static_cast<int>(c.pos), 0);
             g_doubleStepsPerBeat = c.doubled ? 1 : 0;
-            uint8_t* lane = g_tweakLaneData[0];
+            uint8_t* lane = g_tweakLaneData[c.knob];
             lane[c.rowByte] = 11;
             lane[c.rowByte + 1] = 22;
-            if (record) Drag(0, 33);
+            if (record) Drag(static_cast<uint32_t>(c.knob), 33);
             const uint32_t tick = FramesPerRow(120, 4, c.doubled) / 2;  // R + 1 frames
 
             RequestStart(c.pos, c.row);
@@ -85,10 +94,16 @@
             EXPECT_EQ(lane[c.rowByte + 1], record ? 44 : 22);
             // Neither playing nor recording touches bytes outside the two of this row.
             EXPECT_EQ(lane[c.rowByte - 1], 0);
-            // The last case sits at the lane's final two bytes, so rowByte + 2 would be past the
-            // lane's end.
+            // The cases at position 198 sit at the lane's final two bytes, so rowByte + 2 would be
+            // past the lane's end.
             if (c.rowByte + 2 < static_cast<uint32_t>(kLaneBytes)) {
                 EXPECT_EQ(lane[c.rowByte + 2], 0);
+            }
+            // The lanes of the other knobs are still all zero.
+            for (int k = 0; k < kAutomationKnobs; ++k) {
+                if (k == c.knob) continue;
+                const uint8_t* other = g_tweakLaneData[k];
+                EXPECT_EQ(std::count(other, other + kLaneBytes, 0), kLaneBytes) << "lane " << k;
             }
         }
     }
@@ -156,6 +171,41 @@
     EXPECT_EQ(g_tweakLaneData[3][2], 0);
 }
 
+TEST_F(AutomationTest, DraggingOneKnobLeavesAnotherPlaying) {
+    // The dragged knob comes once before and once after the playing one.
+    for (int dragged : {0, kLastKnob}) {
+        SCOPED_TRACE(testing::Message() << "dragging knob " << dragged);
+        SetUp();
+        const int playing = kLastKnob - dragged;
+        Assign(playing, kTarget, kSound, 1);
+        Assign(dragged, kModAmpGain, 7, 1);
+        uint8_t* playedLane = g_tweakLaneData[playing];
+        uint8_t* draggedLane = g_tweakLaneData[dragged];
+        for (int b = 0; b < 3; ++b) {
+            playedLane[b] = static_cast<uint8_t>(10 + b);
+            draggedLane[b] = static_cast<uint8_t>(20 + b);
+        }
+        Drag(static_cast<uint32_t>(dragged), 33);
+        RequestStart();
+        Render(1);
+        EXPECT_EQ(Offset(), 10) << "row tick";
+        EXPECT_EQ(g_modulationBank[kModAmpGain][7], 33);
+        RenderFrames(FramesPerRow(120) / 2);
+        EXPECT_EQ(Offset(), 11) << "half-row tick";
+        EXPECT_EQ(g_modulationBank[kModAmpGain][7], 33);
+        g_dragKnob.dragging = 0;
+        RenderFrames(FramesPerRow(120) / 2);
+        EXPECT_EQ(Offset(), 12) << "next row tick";
+        EXPECT_EQ(g_modulationBank[kModAmpGain][7], 22) << "released: the lane plays again";
+        // Recording stopped with the release, and the playing lane was only read.
+        const uint8_t recorded[] = {33, 33, 22};
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(draggedLane[b], recorded[b]) << "byte " << b;
+            EXPECT_EQ(playedLane[b], 10 + b) << "byte " << b;
+        }
+    }
+}
+
 TEST_F(AutomationTest, SwitchedOffTheEngineNeitherReadsNorWrites) {
     g_tweakLaneData[0][0] = 11;
     RequestStart();
